When a statement in one of the embedded SQL scripts fails, the error shows only the database's own text. It does not say which script or which line is at fault. Failures while creating the schema, upgrading, or loading demo or setup rows should name the script and the line where the failing statement starts. A failed upgrade step should also name the database and the step, and say which schema version the database keeps. Lost connections, lock conflicts and scripts passed directly to runScript must keep the errors they give today.

Every script this code runs goes through runScript, which receives only the text of the script. createSchema, upgradeSchema and loadDemo read a file and pass on its contents, and loadSetup passes on a single statement cut out of a file. By the time c.execute throws, the path is known only to the caller, and no caller catches anything. What reaches the top is the db::Error from the connection, whose description is the database's own text.

That text is hard to use here. Creating a schema runs all the base scripts and then all the upgrade steps in one go, so a message such as "no such table: tbRoom" could come from any of them. The db::Error does carry the statement in a separate field, but its description is what the windows show. Someone whose program refuses to start after an update therefore sees a sentence with no script, no step and no hint about the state of the database.

The line number is lost even earlier than the path. splitStatements returns a QStringList, and it drops blank lines and "--" lines as it goes. Counting newlines in the resulting statements would therefore give wrong positions. The only place that can know where a statement starts is the loop over the raw lines, so the position has to be recorded there.

I let splitStatements return a small struct, ScriptStatement, with the text and the line. A counter goes up for every raw line, before the check that skips blank lines and comments. The line is stored when the first kept line is added to an empty statement. A comment above a statement is counted but does not become its start, and a comment in the middle of a statement does not move the start either.

Take the script "-- rooms", an empty line, "CREATE TABLE a (x INTEGER);", "INSERT INTO a" and "VALUES (1);". The present code yields two statements and no positions. The new code yields the same two texts, with line 3 for the CREATE and line 4 for the INSERT. If the INSERT fails, the message points at line 4, where the statement begins, and not at line 5, where its semicolon stands. The start is the more useful of the two, because the database does not report a script line and a multi-line statement is read from its top.

The public runScript has to stay as it is for its callers. Tests use it to run ad hoc text that has no file behind it, so a line number without a script name would only confuse, and the present descriptions may be compared somewhere. I move the work on one statement into runStatement: the dialect expansion, the skip for the other backend, the {SCRAMBLE:...} replacement and the execute call. runScript then loops over the statements and calls it, with no catch of its own.

For scripts that come from a file, runFileStatement wraps that same call and adds the location. It rebuilds the db::Error with the same kind and the same statement, so code that looks at either of them keeps working. Only the description grows, and the database's text stands in it unaltered after the script and the line. I use the form of arg that takes several strings at once, because the database's text could itself contain something like "%1", and chained calls would substitute into it.

Only errors of kind Statement get the location. A conflict means that another workstation holds a lock, and Unavailable means that the server is gone or a resource cannot be read. Neither is a fault of the line that happened to be running, and their messages are written to be shown as they stand. Blaming a script there would send the reader to the wrong place, so those errors are rethrown untouched with a bare throw, which also keeps the serverFull mark.

An upgrade needs more than the location, because it works on a database with real rows in it. The first question after a failure is what state the data is in. Each step runs in its own transaction, and the exception leaves that scope before commit, so db::Transaction probably rolls the step back in its destructor, as the rest of this code relies on. The steps committed before it stay applied. The message can therefore say that the step was undone and name the version that is kept.

That version is highest(applied), taken from the log read under the lock, and not the value found at the start. Earlier steps of the same run may have raised it, and so may another workstation. With steps 1 and 5 logged and step 3 failing, the database keeps version 5, which matches what writeVersionRow would have preserved. Building the message sends no statement, which matters because on PostgreSQL a failed statement makes the transaction refuse every later one. databaseName only reads the settings.

As an example, suppose the database vizivedur is at version 2 and the statement at line 14 of 0003_rooms.sql fails. Today the user reads "no such table: tbRoom". With the change the user reads that the database vizivedur could not be upgraded by step 0003 "rooms", that the script :/server/upgrades/0003_rooms.sql failed in the statement at line 14 with that same reason, and that the database keeps schema version 2. The four-digit padding is already written inline in newerDatabase, so I pull it into stepDigits and use it for both messages. The newer-database text does not change.

loadSetup needs some care, because it picks single INSERT statements out of the demo scripts, adds the ";" back and sends each through runScript, which splits it a second time. With that detour every statement would be reported at line 1. Running the already split statement directly keeps its real line in the demo file. The executed text is the same, since the second split only removed the semicolon that had just been added.

I considered catching once in prepareDatabase, but it does not know which file was running, and several callers use createSchema, loadDemo and loadSetup without it. Adding a file parameter to the public runScript would mean changing its declaration for something only this code needs. File-local helpers cover every path that runs an embedded script and leave the interface alone.

A test should use a folder with a good step 2 and a step 3 whose second statement fails below a comment and a blank line. It should check that the kind is still Statement, that the description contains the script path, the right line, "0003" and the kept version 2, and that appliedSteps holds steps 1 and 2 but not 3. A second check should run a failing text through runScript and confirm that the description does not mention a script. A third could fail a later statement in createSchema and check its line, since that path adds the location without the sentence about the kept version.

@@ -6,7 +6,8 @@
  * by an older version row holding a digest of the base scripts. upgradeSchema then applies each
  * missing step in its own locked transaction, refusing a database that holds steps this program
  * does not know. prepareDatabase joins these: an empty database is created and filled, and any
- * other is upgraded.
+ * other is upgraded. A statement of a script file that fails is reported with the file and the
+ * line it starts on, and a failed upgrade step also with the schema version the database keeps.
  */
 #include "database.h"
 #include "wordlist/demodictionary.h"
@@ -38,28 +39,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One statement of a script, without its ";", and the script line it starts on (the first is 1).
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
 // Splits a script into statements at lines ending in ";", chopping that ";". Blank and "--" lines
 // outside a quoted body are dropped. Text left after the last ";" is kept as a final statement.
-QStringList splitStatements(const QString& script) {
-    QStringList out;
-    QString current;
+QList<ScriptStatement> splitStatements(const QString& script) {
+    QList<ScriptStatement> out;
+    ScriptStatement current;
     bool quoted = false; // inside a $$-quoted body (a PostgreSQL DO block), whose ";" end no statement
+    int number = 0;
     for (const QString& rawLine : script.split('\n')) {
+        ++number; // dropped lines count too, so that the numbers are those of the file
         const QString line = rawLine.trimmed();
         if (!quoted && (line.isEmpty() || line.startsWith(QLatin1String("--")))) continue;
-        current += rawLine + '\n';
+        if (current.text.isEmpty()) current.line = number;
+        current.text += rawLine + '\n';
         // An odd "$$" count toggles the state. For example, "DO $$ BEGIN" opens a body, inner
         // lines ending in ";" are not split, and "END $$;" closes it, so that line's ";" ends the
         // statement. A line holding two "$$" leaves the state as it was.
         if (line.count(QLatin1String("$$")) % 2 == 1) quoted = !quoted;
         if (!quoted && line.endsWith(';')) {
-            current = current.trimmed();
-            current.chop(1);
+            current.text = current.text.trimmed();
+            current.text.chop(1);
             out << current;
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+            current = ScriptStatement();
+        }
+    }
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty()) out << current;
     return out;
 }
 } // namespace
@@ -95,14 +106,28 @@
 // 1.
 int highest(const QMap<int, QString>& applied) { return applied.isEmpty() ? 1 : qMax(1, applied.lastKey()); }
 
-// The step number is padded to four digits in the message, e.g. step 3 reads "0003".
+// A step number as its file name has it, padded to four digits: step 3 reads "0003".
+QString stepDigits(int step) { return QStringLiteral("%1").arg(step, 4, 10, QLatin1Char('0')); }
+
 db::Error newerDatabase(db::Connection& c, int found, int step, const QString& name) {
     return db::Error(db::Error::Version,
                      QStringLiteral("The database %1 has schema version %2 and holds upgrade step %4 \"%5\", "
                                     "which this program (schema version %3) does not know: a newer version of "
                                     "the program upgraded it. Use that version of the program, or a newer one.")
                          .arg(c.databaseName(), QString::number(found), QString::number(schemaVersion()),
-                              QStringLiteral("%1").arg(step, 4, 10, QLatin1Char('0')), name));
+                              stepDigits(step), name));
+}
+
+// The error of an upgrade step whose script failed with `cause`: which step, why, and the version
+// the database keeps once the step's transaction is rolled back. It runs no statement, since the
+// failed transaction may refuse every further one.
+db::Error failedStep(db::Connection& c, int kept, const UpgradeStep& step, const db::Error& cause) {
+    return db::Error(cause.kind(),
+                     QStringLiteral("The database %1 could not be upgraded by step %2 \"%3\". %4 "
+                                    "The step was undone, and the database keeps schema version %5.")
+                         .arg(c.databaseName(), stepDigits(step.number), step.name,
+                              db::asSentence(cause.description()), QString::number(kept)),
+                     cause.statement());
 }
 } // namespace
 
@@ -152,21 +177,45 @@
     return v;
 }
 
-// Each statement is expanded for the dialect first; an empty result is a statement meant for the
+namespace {
+// The statement is expanded for the dialect first; an empty result is a statement meant for the
 // other backend. Each {SCRAMBLE:text} is replaced by the scrambled text with single quotes
 // doubled, so it stays inside its SQL string literal.
+void runStatement(db::Connection& c, QString stmt) {
+    static const QRegularExpression scramble(QStringLiteral("\\{SCRAMBLE:([^}]*)\\}"));
+    stmt = c.dialect().expandDdl(stmt);
+    if (stmt.trimmed().isEmpty()) return; // a statement for the other backend
+    QRegularExpressionMatch m;
+    while ((m = scramble.match(stmt)).hasMatch()) {
+        QString s = suite::scramblePassword(m.captured(1));
+        stmt.replace(m.capturedStart(), m.capturedLength(), s.replace('\'', "''"));
+    }
+    c.execute(stmt);
+}
+
+// Runs a statement of a script file; its failure names the file and the line the statement starts
+// on. A lost connection or a lock conflict is no fault of the script and passes unchanged.
+void runFileStatement(db::Connection& c, const QString& file, const ScriptStatement& s) {
+    try {
+        runStatement(c, s.text);
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Statement) throw;
+        throw db::Error(e.kind(),
+                        QStringLiteral("The script %1 failed in the statement at line %2: %3")
+                            .arg(file, QString::number(s.line), e.description()),
+                        e.statement());
+    }
+}
+
+// Runs the whole text `script` of the script file `file`.
+void runFileScript(db::Connection& c, const QString& file, const QString& script) {
+    for (const ScriptStatement& s : splitStatements(script)) runFileStatement(c, file, s);
+}
+} // namespace
+
+// The text has no file to name, so a failure keeps the database's own description.
 void runScript(db::Connection& c, const QString& script) {
-    static const QRegularExpression scramble(QStringLiteral("\\{SCRAMBLE:([^}]*)\\}"));
-    for (QString stmt : splitStatements(script)) {
-        stmt = c.dialect().expandDdl(stmt);
-        if (stmt.trimmed().isEmpty()) continue; // a statement for the other backend
-        QRegularExpressionMatch m;
-        while ((m = scramble.match(stmt)).hasMatch()) {
-            QString s = suite::scramblePassword(m.captured(1));
-            stmt.replace(m.capturedStart(), m.capturedLength(), s.replace('\'', "''"));
-        }
-        c.execute(stmt);
-    }
+    for (const ScriptStatement& s : splitStatements(script)) runStatement(c, s.text);
 }
 
 void createSchema(db::Connection& c) { createSchema(c, upgradeSteps()); }
@@ -175,12 +224,12 @@
 // and logged, and last the version row. That row holds the last step's number, or 1 with no steps.
 void createSchema(db::Connection& c, const QList<UpgradeStep>& steps) {
     db::Transaction t(c);
-    for (const QString& f : resourceFiles("schema")) runScript(c, readText(f));
+    for (const QString& f : resourceFiles("schema")) runFileScript(c, f, readText(f));
     c.execute(QStringLiteral("CREATE TABLE tbVizivedurSchema (SchemaVersion VARCHAR(40) NOT NULL)"));
     createLog(c);
     int version = 1;
     for (const UpgradeStep& s : steps) {
-        runScript(c, readText(s.file));
+        runFileScript(c, s.file, readText(s.file));
         recordStep(c, s.number, s.name);
         version = s.number;
     }
@@ -268,7 +317,13 @@
             t.commit();
             continue;
         }
-        runScript(c, readText(s.file));
+        try {
+            runFileScript(c, s.file, readText(s.file));
+        } catch (const db::Error& e) {
+            if (e.kind() != db::Error::Statement) throw;
+            // The steps before this one are committed and stay; `applied` holds them.
+            throw failedStep(c, highest(applied), s, e);
+        }
         recordStep(c, s.number, s.name);
         // Keeps the highest number: with steps {1, 5} logged, applying step 3 still writes 5.
         writeVersionRow(c, qMax(highest(applied), s.number), true);
@@ -295,7 +350,7 @@
         if (m.hasMatch())
             for (const QString& n : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 present = present && applied.contains(n.toInt());
-        if (present) runScript(c, text);
+        if (present) runFileScript(c, f, text);
     }
     t.commit();
 }
@@ -314,15 +369,15 @@
 } // namespace
 
 // From the demo scripts, runs only the INSERT statements into the two setup tables, matched
-// case-insensitively. It adds back the ";" that splitStatements removed.
+// case-insensitively. Each runs as it was split, so a failure names its line in the demo script.
 void loadSetup(db::Connection& c) {
     static const QRegularExpression insertInto(QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)"),
                                                QRegularExpression::CaseInsensitiveOption);
     db::Transaction t(c);
     for (const QString& f : resourceFiles("demo")) {
-        for (const QString& stmt : splitStatements(readText(f))) {
-            const QRegularExpressionMatch m = insertInto.match(stmt);
-            if (m.hasMatch() && kSetupTables.contains(m.captured(1).toLower())) runScript(c, stmt + ';');
+        for (const ScriptStatement& s : splitStatements(readText(f))) {
+            const QRegularExpressionMatch m = insertInto.match(s.text);
+            if (m.hasMatch() && kSetupTables.contains(m.captured(1).toLower())) runFileStatement(c, f, s);
         }
     }
     t.commit();
